`lumbra grep` always searches from the start of the source and returns a limited number of matches, so later hits on a large image can be out of reach. Accept `--offset <bytes>`, placed anywhere after the command word, and mention it in the usage line.

`runGrep` passes a literal 0 as the start offset to `RawPatternSearchEngine::search`, together with `grepMaxMatches`. The engine returns at most that many hits in ascending order, so when a common phrase fills the quota early, nothing on the command line reaches the hits behind it. The engine already takes a start offset, and `parseOffsetOption` already defines how an `--offset` value is read, so only the command has to connect the two. I prefer this to raising `grepMaxMatches`, which would only move the limit and would make the output longer for every run that fills it.

The difficulty is in the positionals. They are all the elements without a leading "-", and an offset value is one of those. With `grep --offset 1048576 disk.img invoice`, the present lines take `1048576` as the source and `disk.img` as the query. With `grep disk.img invoice --offset 1048576` they pick the right two, but still search from 0. I therefore take the first `--offset` and the element after it out of a copy of the elements before reading the positionals. Both commands then search `disk.img` for `invoice` from byte 1048576. Removing by position is safer than removing the positional that equals the offset text, because a source file could itself be named `1048576`.

A value that does not parse, such as `0x1000`, gets a warning on standard error and the search starts at 0. This follows the contract of `OffsetOption`, which leaves the warning to the caller. The value is passed through `terminalSafe` like other user text. An `--offset` that is the last element has no value, so the search also starts at 0, without a warning. The parser accepts only decimal digits with an optional sign before them, hence `<bytes>` in the usage line.

Without the option nothing is erased and `value_or(0)` gives the same start as today. Tests should pin down the option before, between and after the two positionals, a hit below the offset being left out, reported offsets staying absolute, and the warning for a malformed value. How the engine treats an offset past the end of the source still has to be checked.

@@ -73,11 +73,17 @@
 }
 
 int runGrep(const Arguments& arguments, const Console& console) {
-    const auto positionals = arguments.positionals();
+    // The value of --offset has no leading "-", so it would count as a positional. The option and
+    // its value are taken out first; without the option nothing is erased.
+    auto words = arguments.elements();
+    const auto option = std::find(words.begin(), words.end(), "--offset");
+    words.erase(option, option + std::min<std::ptrdiff_t>(2, words.end() - option));
+    const auto positionals = Arguments(words).positionals();
     // Both the source and the query are needed. They are taken by order among the elements without
     // a leading "-", so flags may stand before, between or after them.
     if (positionals.size() < 2)
-        return console.usage("Usage: lumbra grep <image-or-device> <text-or-hex> [--hex] [--exact] [--json]");
+        return console.usage(
+            "Usage: lumbra grep <image-or-device> <text-or-hex> [--hex] [--exact] [--json] [--offset <bytes>]");
     const std::string& source = positionals[0];
     const std::string& query = positionals[1];
     // --hex is tested first and wins when --exact is given too; with neither, the search ignores
@@ -86,8 +92,13 @@
                                : arguments.hasFlag("--exact") ? RawSearchMode::utf8Exact
                                                               : RawSearchMode::utf8CaseInsensitive;
     const OpenedSource opened(source);
-    const auto matches = RawPatternSearchEngine::search(source, opened.fd(), query, mode, 0, std::nullopt,
-                                                        grepContextBytes, grepMaxMatches);
+    // A malformed offset is warned about and then counts as absent.
+    const OffsetOption offset = parseOffsetOption(arguments);
+    if (offset.malformed)
+        console.warning("Ignoring the --offset value '" + terminalSafe(offset.text) + "'; searching from the start.");
+    const auto matches =
+        RawPatternSearchEngine::search(source, opened.fd(), query, mode, offset.value.value_or(0), std::nullopt,
+                                       grepContextBytes, grepMaxMatches);
     if (arguments.hasFlag("--json")) {
         ivra::json::Value list = ivra::json::Value::array();
         for (const auto& match : matches) list.push_back(toJson(match));
